The saving window gives no sign that a request has been taken. Pressing Stop or Skip, pressing Escape or using the close box changes nothing on screen. The user cannot tell a save that is winding down from one that ignored the request, and the title reads "Saving Files..." from start to end. The window should say at once that a stop or a skip is pending, and take the skip message away once the saver has moved on. The title should show the percent of the whole save and whether it is stopping. A newly bound save starts with a plain title and no message.

The Stop button's handler stores true in m_session.stopAll and emits stopPressed, the Skip handler does the same with m_session.skipCurrent and skipPressed, and reject() repeats the Stop pair. None of the three touches a widget. The saver probably polls these flags between reads or writes, so on a slow medium there can be a noticeable wait between the press and its effect, and the window looks unchanged during that wait.

The case of reject() is the most confusing one. It deliberately does not call QDialog::reject, so the close box and Escape leave the window open until a receiver of stopPressed closes it. That is right, because the save is still running, but a user who clicks a close box and sees nothing happen will assume the program has hung. The window has to answer the press itself.

I need somewhere to keep the pending request. The class declaration stays as it is, so a new member is not available, and I do not think one would be better anyway. The session's two flags already hold exactly this fact, and the saver presumably clears skipCurrent once it has dropped the file. If the window derives its message from the flags, it cannot disagree with what the saver is going to do. A separate copy in the window would have to guess when the skip was honoured.

So PendingRequest reads the flags and gives Stop, Skip or None. Stop is tested first: when both flags are set the whole save is ending, and a message about one file would understate that. Reading the flags also covers a stop that does not come from this window. If some other part of the program sets stopAll, the window shows it at the next report.

The message needs a place. Showing a hidden label in its own row would push the buttons down at the very moment the user is pressing one. The button row starts with an empty stretch to the left of Stop and Skip, so I replace that stretch with a label of stretch factor 1. While its text is empty the row looks as it does now, and when the text comes the buttons stay where they are. The label gets the object name "savingNotice" and is found again with findChild, which suits a window whose labels are already named for lookup.

I also considered disabling the pressed button or changing its caption. Disabling Stop would make a later press do nothing and emit nothing, whereas today each press sets the flag and emits the signal. Receivers may rely on that, and the notice gives the feedback without taking anything away. The captions stay too, so the buttons can still be recognised by their text.

The title carries the same state because it is what remains readable when the window is minimised or covered. TitleText puts the percent in front, since a task bar tends to cut off the end of a title. At 0 percent it leaves the number out, so a fresh window still reads "Saving Files...". A pending skip does not alter the title, because the save as a whole carries on, but a pending stop replaces "Saving Files..." with "Stopping...".

The percent comes from m_totalBar. I do not want to assume that its range is still 0 to 100, because the page drives the bar once it is bound and a ProgressState carries its own low and high. PercentOf therefore measures the value against the bar's minimum and maximum. It works in 64 bits, so multiplying a large position by 100 cannot overflow, and it clamps the distance, because a reset QProgressBar holds a value one below its minimum. A bar with no span gives 0, which means the plain title rather than a division by zero.

Take a save whose total bar runs from 0 to 100 and stands at 45 when the user presses Escape. Under the present lines the title stays "Saving Files..." and only the flag and the signal change. Under the new lines the title becomes "45% - Stopping..." and the notice reads "Stopping the save. Please wait...". With Skip pressed at the same point instead, the title is "45% - Saving Files..." and the notice reads "Skipping the current file. Please wait...".

The state has to be refreshed at three kinds of moment. The first is the press itself. The second is a change of the total bar, through valueChanged, which keeps the percent current. The third is a text arriving from the saver, which is when a skip message has to go away. QtPage emits textShown on the UI thread when a text reaches its label, so Bind connects to it and reacts to the file name, byte count and file count roles. Listening to the byte count as well as the name matters: if the name arrives just before the saver clears the flag, the next byte report still corrects the message.

Order matters inside the handlers. The flag is stored first, then the window is refreshed, then the signal is emitted. The flag must come before the signal so that a receiver of stopPressed already sees it set, as it does today. The refresh must also come before the signal, because a receiver decides when the window closes and could even destroy it, after which touching m_totalBar would be wrong. Since Stop and reject() now need the same three steps, the Stop button simply calls reject(), so the sequence is written once.

Binding needs care with leftovers. The session may still hold a flag from an earlier save at that moment, and the bar may take over an old position from the page. Bind already sets its count texts to zero by hand, and I do the same with the state: it shows None and 0 percent explicitly instead of reading the flags or the bar. The connection to textShown is made after that, so nothing that happens during binding can refresh the window from stale flags through it. I assume the saver or its page clears stopAll before a save reports anything, since otherwise that save would end at once.

Unbind has to drop the textShown connection, or an earlier page would keep refreshing this window after a second Bind, and binding the same page twice would connect it twice. I disconnect only this window as receiver, so anything else that listens to the page's texts is unaffected. If the page has already been destroyed, the early return on a null m_page still holds, and Qt has removed the connection by then.

A test should click Stop and check that the title and the notice change, that stopAll is set and that stopPressed is emitted once, and then do the same through reject(). For Skip it should check that the notice appears, then clear skipCurrent, send a new SaveFileName through the page, flush it and expect an empty notice. It is also worth pinning that both flags together give the stopping text, and that Bind with stopAll still set starts with "Saving Files..." and no notice.

@@ -3,7 +3,9 @@
  * Skip set the session's stop-all and skip-current flags, then emit signals. Bind hands the
  * window's labels, bars and rate line to the page's save roles, so the saver's reports land here.
  * Unbind hands back nulls, and it runs on rebinding and in the destructor. The close box and
- * Escape act as Stop and do not close the window.
+ * Escape act as Stop and do not close the window. The title shows the percent of the whole save;
+ * a Stop or Skip that the saver has not acted on yet shows in a notice beside the buttons, and a
+ * Stop in the title too.
  */
 #include "ui/saving_window.h"
 
@@ -26,6 +28,83 @@
 // Paths longer than this wrap at their separators.
 constexpr int kWrapPathLength = 70;
 
+constexpr const char* kSavingTitle = "Saving Files...";
+constexpr const char* kStoppingTitle = "Stopping...";
+// The notice line is looked up by this name when its text changes.
+constexpr const char* kNoticeName = "savingNotice";
+
+// What has been asked of the running save and the saver has not acted on yet.
+enum class SaveRequest {
+    None,
+    Skip, // end the current file
+    Stop, // end the whole save
+};
+
+// The session's flags are the only record of a request, so the window never disagrees with what
+// the saver is about to do. Stop outranks Skip: it ends the current file as well.
+SaveRequest PendingRequest(const Session& session)
+{
+    if (session.stopAll.load())
+        return SaveRequest::Stop;
+    if (session.skipCurrent.load())
+        return SaveRequest::Skip;
+    return SaveRequest::None;
+}
+
+// The bar's position in percent of its own range, which the page may have changed. A bar without
+// a range gives 0, and so does a reset one, whose value lies below its minimum.
+int PercentOf(const QProgressBar& bar)
+{
+    const std::int64_t low = bar.minimum();
+    const std::int64_t span = bar.maximum() - low;
+    if (span <= 0)
+        return 0;
+    const std::int64_t done = std::clamp<std::int64_t>(bar.value() - low, 0, span);
+    return static_cast<int>(done * 100 / span);
+}
+
+// "45% - Saving Files...": the percent comes first, as a task bar cuts titles at the end. It is
+// left out at 0.
+QString TitleText(SaveRequest request, int percent)
+{
+    const QString title = request == SaveRequest::Stop ? kStoppingTitle : kSavingTitle;
+    if (percent <= 0)
+        return title;
+    return QString("%1% - %2").arg(percent).arg(title);
+}
+
+QString NoticeText(SaveRequest request)
+{
+    switch (request) {
+    case SaveRequest::Skip:
+        return "Skipping the current file. Please wait...";
+    case SaveRequest::Stop:
+        return "Stopping the save. Please wait...";
+    case SaveRequest::None:
+        break;
+    }
+    return {};
+}
+
+void ShowState(QDialog& window, SaveRequest request, int percent)
+{
+    window.setWindowTitle(TitleText(request, percent));
+    if (auto* notice = window.findChild<QLabel*>(kNoticeName))
+        notice->setText(NoticeText(request));
+}
+
+// Shows the state as the session's flags and the bar of the whole save have it now.
+void RefreshState(QDialog& window, const Session& session, const QProgressBar& total)
+{
+    ShowState(window, PendingRequest(session), PercentOf(total));
+}
+
+// The texts that arrive while files are written; one of them follows soon after a skip.
+bool IsFileReport(TextRole role)
+{
+    return role == TextRole::SaveFileName || role == TextRole::SaveBytes || role == TextRole::SaveCount;
+}
+
 }
 
 CSavingWindow::CSavingWindow(Session& session, QWidget* parent)
@@ -33,7 +112,7 @@
     , m_session(session)
 {
     setObjectName("savingWindow");
-    setWindowTitle("Saving Files...");
+    setWindowTitle(kSavingTitle);
 
     // Labels and bars are made children of the window, so they are deleted with it; the object
     // names let them be looked up by name.
@@ -60,6 +139,8 @@
     m_gathering = makeLabel("Gathering Clusters Linking Information. This may take a while, Please wait...", "savingGathering");
     m_gathering->hide();
     m_rate = makeLabel({}, "savingRate");
+    // Empty until a Stop or Skip is pending.
+    auto* notice = makeLabel({}, kNoticeName);
     m_fileBar = makeBar("savingFileBar");
     m_totalBar = makeBar("savingTotalBar");
     m_folderBar = makeBar("savingFolderBar");
@@ -85,18 +166,17 @@
     m_stop->setObjectName("savingStopButton");
     m_skip = new QPushButton("Skip", this);
     m_skip->setObjectName("savingSkipButton");
-    // The flag is set before the signal, so a receiver of stopPressed already sees it set.
-    connect(m_stop, &QPushButton::clicked, this, [this] {
-        m_session.stopAll.store(true);
-        emit stopPressed();
-    });
+    // Stop, the close box and Escape share one path.
+    connect(m_stop, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_skip, &QPushButton::clicked, this, [this] {
         m_session.skipCurrent.store(true);
+        RefreshState(*this, m_session, *m_totalBar);
         emit skipPressed();
     });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The notice takes the free width beside the buttons, so they stay put when it appears.
+    buttons->addWidget(notice, 1);
     buttons->addWidget(m_stop);
     buttons->addWidget(m_skip);
 
@@ -105,6 +185,11 @@
     layout->addWidget(m_gathering);
     layout->addLayout(buttons);
     setMinimumWidth(520);
+
+    // Keeps the percent in the title in step with the bar of the whole save.
+    connect(m_totalBar, &QProgressBar::valueChanged, this, [this] {
+        RefreshState(*this, m_session, *m_totalBar);
+    });
 }
 
 CSavingWindow::~CSavingWindow()
@@ -134,6 +219,13 @@
     m_bytes->setText("0 / 0 Bytes");
     m_files->setText("0 / 0");
     m_folders->setText("0 / 0");
+    // The flags and the bar may still hold the last save's state, so neither is read here.
+    ShowState(*this, SaveRequest::None, 0);
+    // The saver's next report after a skip takes the notice away.
+    connect(&page, &QtPage::textShown, this, [this](TextRole role, const QString&) {
+        if (IsFileReport(role))
+            RefreshState(*this, m_session, *m_totalBar);
+    });
 }
 
 void CSavingWindow::Unbind()
@@ -141,6 +233,8 @@
     // m_page is a QPointer, so a page already destroyed reads as null and is skipped.
     if (!m_page)
         return;
+    // Only this window stops listening; other receivers of the page's texts keep theirs.
+    disconnect(m_page.data(), &QtPage::textShown, this, nullptr);
     m_page->BindText(TextRole::SaveFileName, nullptr);
     m_page->BindText(TextRole::SaveBytes, nullptr);
     m_page->BindText(TextRole::SaveCount, nullptr);
@@ -186,7 +280,10 @@
 void CSavingWindow::reject()
 {
     // Does not call QDialog::reject, so the window stays open; whoever handles stopPressed decides
-    // when it closes.
+    // when it closes. Until then the title and the notice say that the save is stopping.
+    // The flag is set before the signal, so a receiver of stopPressed already sees it set. The
+    // signal comes last, as its receiver may close the window.
     m_session.stopAll.store(true);
+    RefreshState(*this, m_session, *m_totalBar);
     emit stopPressed();
 }
